Several usage records can carry the same name, for instance when one bundle runs more than one process. Each such record is now compared with the baseline on its own, and the last one replaces the others' baseline entry. The next day's usage is then wrong: traffic gets reported that never happened, or good counts are called bad data. Records that agree in bundle name, or in process name when there is no bundle, and in the second since which they count, should be reported as one process with summed counts, with one baseline entry holding the sums. Names that occur once must give the same results as today.

The present `addRecord` finishes each record before it looks at the next. It finds the previous entry with `entryOfSamePeriod`, reports every counter and then calls `changes_.baseline.set(*name, std::move(entry))`. That is correct as long as a name occurs in one record. The baseline key is the bundle's name when there is one, though, and the usage service delivers records per process, so two processes of one bundle arrive as two records with the same key.

The cause of the error is that `set` replaces the value of an existing key. With two records for one name, the new baseline holds the second record's counts, and the first record's counts are lost. On the next day both records are compared with that one entry, although it only ever described one of them.

Take a bundle "b" with two records that count since the same second: 4194304 bytes of `wifiInBytes` in the first and 1048576 in the second. The baseline keeps 1048576. If nothing is transferred by the next day, the first record gives 4194304 minus 1048576, which is 3145728 bytes or 3072 KiB of traffic that never happened. If the service lists the two the other way round, the difference is -3145728, and the process is marked as bad data instead. The same thing happens again every day until the since date changes.

Summing the counts first makes both orders come out right. The total is 5242880 bytes, the baseline stores that number, and the next day's unchanged records add up to it again, so the difference is 0 and nothing is reported for the counter. The result no longer depends on the order in which the service happens to list the processes.

The alternative is a separate baseline entry per process, for example with both names in the key. I reject it because the baseline is kept for the next day, and its keys and layout are a stored form that existing data already uses. The keys of the additions also name just one process, so the split would serve no reader. Sums fit the existing entry exactly: a date followed by four counts.

A running sum inside `addRecord` would not be enough, because a difference can only be taken once all records of a process are known. I therefore divide the work in two. `addRecord` collects totals, and a second step, run by `dataUsageChanges` after its loop over the records, compares each total with the baseline and reports it. The totals stand in the order of their first records, so when no name repeats, the additions come out in the same order as now.

What counts as the same process needs care. A process without a bundle gets `kNamePrefix` in its keys, while its baseline entry stays under the bare name. A bundle and an unbundled process can therefore share a baseline name and still have different keys, and a bundle whose own name begins with the prefix can share a key but not a baseline name. I compare both the name and the prefixed name, so records are combined only when both agree.

The since date has to agree as well, because bytes counted from different moments cannot be added into one entry with one date. `entryOfSamePeriod` already compares whole seconds, so that a date of 1000.7 matches a stored 1000.0. I move that comparison into a small helper and use it in both places, so that the two rules cannot drift apart. Records with one name but different seconds stay separate totals, and the baseline keeps the entry of the total that is reported last.

For a name that occurs once, the stored `Number` must stay exactly what the service sent, including its type, so the first record's counts go into the entry untouched, and a missing count is still `Number(0)`. Only when a second record joins does a count become a 64-bit integer sum. The counts may be anything, so the sum goes through unsigned arithmetic, as `difference` does. Both wrap around, which means no pair of counts makes the addition undefined.

Without a previous entry there is a smaller effect. For recent records, each count is now divided by 1024 separately, so two records of 600 bytes give 0 KiB each and nothing is reported. Their total of 1200 bytes gives 1 KiB. Two records of 1500 bytes give two additions of 1 now, and will give a single addition of 2. Old data without a baseline is likewise noted once for the combined process instead of once per record.

The first run after this change still meets a baseline that holds only the last record's counts. In the example, 5242880 is compared with 1048576, which gives 4096 KiB once, and from then on the entry is right. I accept that single day, because the stored entry does not tell whether it stands for one record or several, so there is nothing to correct it by.

Summing also has a cost: a counter that falls in one process can be hidden by a larger rise in another process of the same bundle. If one count goes from 300 to 100 and the other from 100 to 500, the total goes from 400 to 600 and counts as ordinary usage. Since a name has only one entry, the total is the only quantity that can be checked honestly. Bad data is still noted per counter, up to four times for one total, so the comment there has to speak of totals rather than records.

A test should feed two records with the same bundle name and second, check that there is one addition per counter and that the baseline holds the sums, and then run the same records against that baseline and expect no additions, in both orders. It should also cover dates that differ only in the fraction, a bundle and an unbundled process with the same name, and records with different since seconds. The existing call in the daemon needs no change, because the signature and the form of the result stay as they are.

@@ -3,6 +3,7 @@
 
 #include "daemon/DataUsageChanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NetworkUsage.h"
@@ -38,19 +39,37 @@
                                    static_cast<std::uint64_t>(previous));
 }
 
+// The sum of two counters that may be anything: it wraps around, as the difference does.
+std::int64_t sum(std::int64_t one, std::int64_t other) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(one) +
+                                   static_cast<std::uint64_t>(other));
+}
+
+// Whole seconds are compared, so a since date of 1000.7 matches a stored 1000.0.
+bool sameSecond(Date one, Date other) {
+  return std::floor(one.secondsSince1970) == std::floor(other.secondsSince1970);
+}
+
 // The baseline entry of a process, if its bytes were counted since the same date.
 const Array* entryOfSamePeriod(const Dictionary& baseline, const std::string& name, Date since) {
   const Array* entry = baseline.array(name);
   const Date* date = entry != nullptr && !entry->empty() ? entry->front().as<Date>() : nullptr;
-  // Whole seconds are compared, so a since date of 1000.7 matches a stored 1000.0; an empty entry,
-  // or one whose first element is not a date, matches nothing.
-  const bool same =
-      date != nullptr && std::floor(date->secondsSince1970) == std::floor(since.secondsSince1970);
-  return same ? entry : nullptr;
+  // An empty entry, or one whose first element is not a date, matches nothing.
+  return date != nullptr && sameSecond(*date, since) ? entry : nullptr;
 }
 
-// Turns records one at a time into additions and baseline entries, both appended to the caller's
-// DataUsageChanges; process_ is reset by each record before any key is built from it.
+// What the records of one name and one since second come to. There can be several of them, since a
+// bundle may run more than one process, but the baseline has a single entry for the name.
+struct Total {
+  std::string name;     // the key in the baseline
+  std::string process;  // prefix and name
+  Date since;
+  Array entry;  // for the new baseline: the date and then the four counts in kCounters order
+};
+
+// Sums the records up into totals, then turns these into additions and baseline entries, both
+// appended to the caller's DataUsageChanges; process_ is reset by each total before any key is
+// built from it.
 class Changes {
  public:
   Changes(const Dictionary& baseline, Date yesterday, DataUsageChanges& changes)
@@ -63,25 +82,49 @@
     if (name == nullptr || since == nullptr) return;
     // Keys carry the prefixed name for a process without a bundle, but its baseline entry stays
     // under the bare name.
-    process_ = bundle != nullptr ? *name : kNamePrefix + *name;
+    std::string process = bundle != nullptr ? *name : kNamePrefix + *name;
 
-    const Array* previous = entryOfSamePeriod(baseline_, *name, *since);
-    const bool recent = since->secondsSince1970 >= yesterday_.secondsSince1970;
     Array entry{*since};
     for (const auto& counter : kCounters) {
       const Number* count = record.number(counter.name);
-      const std::int64_t bytes = integer(count);
-      // The new entry has the baseline's layout, the date and then the four counts in kCounters
-      // order, so place, taken before appending, indexes the same counter in the previous entry.
-      const std::size_t place = entry.size();
       entry.emplace_back(count != nullptr ? *count : Number(0));
+    }
+    const auto same = std::find_if(totals_.begin(), totals_.end(), [&](const Total& total) {
+      return total.name == *name && total.process == process && sameSecond(total.since, *since);
+    });
+    if (same == totals_.end()) {
+      totals_.push_back({*name, std::move(process), *since, std::move(entry)});
+      return;
+    }
+    // The date at place 0 stays that of the first record.
+    for (std::size_t place = 1; place < entry.size(); ++place) {
+      Value& count = same->entry[place];
+      count = Number(sum(integer(count.as<Number>()), integer(entry[place].as<Number>())));
+    }
+  }
+
+  // To be called once, after the last record: it moves the entries out of the totals.
+  void reportTotals() {
+    for (Total& total : totals_) report(total);
+  }
+
+ private:
+  void report(Total& total) {
+    process_ = total.process;
+    const Array* previous = entryOfSamePeriod(baseline_, total.name, total.since);
+    const bool recent = total.since.secondsSince1970 >= yesterday_.secondsSince1970;
+    std::size_t place = 0;  // of the date, which the counts follow
+    for (const auto& counter : kCounters) {
+      // The new entry has the baseline's layout, so place indexes the same counter in both.
+      ++place;
+      const std::int64_t bytes = integer(total.entry[place].as<Number>());
       if (previous == nullptr) {
         if (recent) ReportDataUsage(counter.stem, bytes);
         continue;
       }
       const std::int64_t used = difference(
           bytes, place < previous->size() ? integer((*previous)[place].as<Number>()) : 0);
-      // Each counter that went down adds its own bad-data entry, so one record can add the same
+      // Each counter that went down adds its own bad-data entry, so one total can add the same
       // key up to four times.
       if (used >= 0) {
         ReportDataUsage(counter.stem, used);
@@ -92,10 +135,9 @@
     if (previous == nullptr && !recent) add("datausage.olddata." + process_, 1);
     // The entry is stored whatever was reported; the new baseline starts empty, so a process
     // absent from the records drops out of it.
-    changes_.baseline.set(*name, std::move(entry));
+    changes_.baseline.set(total.name, std::move(total.entry));
   }
 
- private:
   void ReportDataUsage(const char* stem, std::int64_t bytes) {
     // Integer division truncates: 1500 bytes give 1 KiB, while 1023 give 0 and add nothing.
     const std::int64_t kibibytes = bytes / 1024;
@@ -109,7 +151,8 @@
   const Dictionary& baseline_;
   const Date yesterday_;
   DataUsageChanges& changes_;
-  std::string process_;  // prefix and name
+  std::vector<Total> totals_;  // in the order of their first records
+  std::string process_;        // prefix and name
 };
 
 }  // namespace
@@ -121,6 +164,7 @@
   for (const Value& record : records) {
     if (const auto* dictionary = record.as<Dictionary>()) day.addRecord(*dictionary);
   }
+  day.reportTotals();
   return changes;
 }
 
